The sweep tests compare the full triangle list only for the square swept along two or three or one upright placements. The bent and inverted sweeps check positions and normals, and those normals are recalculated from the target's own triangles, so a sweep that ignored inverted faces would still pass. The rebuild test compares only against another sweep by the same code. We want the bent, inverted, degenerate and rebuilt results held to the layout documented in MeshExtrusion.h, including caps and texture coordinates, because other code relies on that order. Existing checks must stay as strict as they are.

MeshExtrusion.h documents the layout of a swept mesh as a contract: which vertex has which number, which three indices make each wall triangle, how the caps are wound, and what inverted faces do to a triangle. These tests are the natural place to enforce that contract, so I start by asking which sentences of it could be broken without a failure here.

The weakest place is the test over bent placements. For each case it sweeps, asserts the vertex count, compares every wall vertex with its placed corner, and then compares normals. The reference normals come from a copy of the target on which RecalculateNormals is called. That copy carries the target's own triangles, so the comparison shows only that normals and triangles agree with each other. It does not show that the triangles are the right ones.

The inverted cases make this concrete. The header says that inverted faces swap the first two indices of every triangle. Suppose Sweep ignored invertFaces altogether. The target would then hold the ordinary triangles, the copy would recalculate ordinary normals from them, and the two would match. The positions do not depend on the facing, so they would match too. A case named "16-gon, inverted" would pass although nothing was inverted.

The same lines never check the positions of the cap vertices, nor the texture coordinates. The hexagon test is better, but it compares only the first six wall indices and the first six cap indices. With two placements that mesh has 24 triangles, hence 72 indices, so 60 of them are unchecked by value. A mistake that begins at the second outline edge and keeps the triangle count and the facing would get through there.

The rebuild test has a different limit. It compares the target with a mesh produced by Sweep from the same placements, which is the right way to find stale data left by an earlier build. However, an error in Sweep that does not depend on history appears in both meshes and cancels out. I want to keep that comparison and put an independent one beside it.

One option is to write out literal index lists for more cases, as the square test does. That is readable for three placements of a square, but a 16-gon along seven placements has hundreds of indices, and nobody would review them. I prefer to write the header's formulas once as a helper, ExpectLayout, which takes the source, the placements, the target and the facing. LayoutTriangles builds the index list in a few plain loops and calls nothing from Sweep.

A helper like this can itself be wrong, so it needs an anchor. The square with three placements already has its list written out by hand, so I run the helper on that same target. If the formulas and the literal numbers disagreed, one of the two checks would fail. For b = 0 and m = 8 the first wall gives 0, 8, 1 and 8, 9, 1. For source triangle 0, 1, 2 the caps give 25, 26, 24 and 28, 30, 29. Both agree with the literal list.

Inversion deserves a literal case of its own, because no test has one. With the square at z = 0 and z = 1, the ordinary list starts 0, 8, 1, 8, 9, 1, and the inverted list has to start 8, 0, 1, 9, 8, 1. The first cap triangle goes from 17, 18, 16 to 18, 17, 16. I also require that positions and texture coordinates equal those of the plain sweep, and that each normal is the negated one. Every vertex of this mesh belongs to a triangle with area, so the fallback normal does not interfere.

Tolerances need some care. Positions use ExpectNear as before, with the same expected expression, the placement matrix times the corner. The u of a wall vertex and the coordinates of a cap vertex are copies, so I compare them exactly. The v is i / (n - 1), and for seven placements a division and a multiplication by the reciprocal may differ in the last bit, so the helper allows 1e-6 there. I therefore leave the existing exact comparisons of v in place, since replacing them with the helper would loosen them.

There are two special counts. With one placement v has to be 0 and there are no wall triangles, so the helper avoids the division by zero, and its wall loop simply does not run. With no placements the target has to be empty, and the helper checks that and returns. A source without texture coordinates is a third case: the layout describes u in terms of the source's own, so the helper compares texture coordinates only when the source has some. The two separate triangles have none, and they still get their positions and indices checked.

The comparison with recalculated normals moves into ExpectRecalculatedNormals, because the bent test and the rebuild test carry the same block. It keeps the 1e-5 tolerance. It stays apart from ExpectLayout on purpose: the placements that scale a ring to nothing produce triangles without area, and there I only want the layout and the finiteness that the test already asks for. A normal made from a sum at or near zero is not something I want to pin down in that test.

Next come the operations that change the sequence. After the prepend, the test looks at the wall positions and two v values, and after RemoveExtrusionFromLast at one position and the vertex count. I check the full layout after each of these steps and again between the two removals at the front, where a single placement is left. Once the sequence is empty, I refill it from both ends and then call ClearExtrusions, which should leave no placements and an empty target. The overloads taking a const list get a test with several turned and scaled placements, because the const list of sections is otherwise tried with a single section only.

In the rebuild test the order of calls matters. UpdateExtrusions swaps its argument with the builder's own list, so the vector no longer holds the placements afterwards. I keep the placements in a const vector and hand over a copy. The fresh sweep and the layout check then both read from the const one. The swapping overload is still the one being called, because the copy is a non-const vector.

Finally, I add inverted cases for the hexagon and the square, so that the closed outlines are swept with both facings. All new expectations come from the header's text or from checks that already hold, so the program itself should not need to change. The comment at the top of the file says bent meshes are compared with recalculated normals or a fresh sweep, which would no longer be the whole story, so it has to mention the separately computed layout.

@@ -4,7 +4,8 @@
  * from them, and ExtrudedMeshBuilder keeps the placements and rebuilds its target when they
  * change. Vertices come ring by ring, two for each outline edge, followed by the first cap and
  * then the last; the expected indices follow from that order. Small cases are compared number by
- * number, bent ones against recalculated normals or a fresh sweep.
+ * number. Larger and bent ones go through ExpectLayout, which works out the same order without
+ * Sweep, and have their normals compared with recalculated ones; rebuilds also meet a fresh sweep.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,88 @@
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << what;
     for (const Vector2& uv : mesh.Uvs())
         EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << what;
+}
+
+Vector3 Placed(const Matrix4& placement, const Vector3& p) {
+    return Vector3(placement * engine::Vector4(p, 1.0f));
+}
+
+// The triangles that the layout in MeshExtrusion.h asks for, worked out from its text and not by
+// Sweep: the walls step by step and edge by edge, then both caps for each source triangle in turn.
+std::vector<int> LayoutTriangles(const Mesh& source, int edges, int placements, bool invertFaces) {
+    std::vector<int> expected;
+    auto add = [&](int t0, int t1, int t2) {
+        expected.insert(expected.end(), {invertFaces ? t1 : t0, invertFaces ? t0 : t1, t2});
+    };
+    for (int i = 0; i + 1 < placements; ++i)
+        for (int e = 0; e < edges; ++e) {
+            const int b = 2 * edges * i + 2 * e, m = b + 2 * edges;
+            add(b, m, b + 1);
+            add(m, m + 1, b + 1);
+        }
+    const int firstCap = 2 * edges * placements;
+    const int lastCap = firstCap + int(source.VertexCount());
+    const std::vector<int>& tris = source.Triangles();
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        add(tris[t + 1] + firstCap, tris[t + 2] + firstCap, tris[t] + firstCap);
+        add(tris[t] + lastCap, tris[t + 2] + lastCap, tris[t + 1] + lastCap);
+    }
+    return expected;
+}
+
+// Compares positions, triangles and texture coordinates of a swept mesh with the layout. Normals
+// are left to ExpectRecalculatedNormals, since a triangle without area has none to compare.
+void ExpectLayout(const Mesh& source, const std::vector<Matrix4>& placements, const Mesh& target,
+                  bool invertFaces = false) {
+    if (placements.empty()) {
+        EXPECT_EQ(target.VertexCount(), 0u);
+        EXPECT_EQ(target.TriangleCount(), 0u);
+        return;
+    }
+    const std::vector<Edge> outline = ComputeOutline(source);
+    const size_t E = outline.size(), V = source.VertexCount(), n = placements.size();
+    const size_t firstCap = 2 * E * n, lastCap = firstCap + V;
+    ASSERT_EQ(target.VertexCount(), lastCap + V);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t e = 0; e < E; ++e)
+            for (int end = 0; end < 2; ++end)
+                ExpectNear(target.Positions()[2 * E * i + 2 * e + end],
+                           Placed(placements[i], source.Positions()[outline[e].vertexIndex[end]]));
+    for (size_t k = 0; k < V; ++k) {
+        ExpectNear(target.Positions()[firstCap + k],
+                   Placed(placements.front(), source.Positions()[k]));
+        ExpectNear(target.Positions()[lastCap + k],
+                   Placed(placements.back(), source.Positions()[k]));
+    }
+    EXPECT_EQ(target.Triangles(), LayoutTriangles(source, int(E), int(n), invertFaces));
+    EXPECT_TRUE(target.Problem().empty()) << target.Problem();
+
+    // The layout takes u from the source, so there is nothing to compare when it has none.
+    if (source.Uvs().empty()) return;
+    ASSERT_EQ(target.Uvs().size(), target.VertexCount());
+    for (size_t i = 0; i < n; ++i) {
+        const float v = n > 1 ? float(i) / float(n - 1) : 0.0f;
+        for (size_t e = 0; e < E; ++e)
+            for (int end = 0; end < 2; ++end) {
+                const Vector2 uv = target.Uvs()[2 * E * i + 2 * e + end];
+                EXPECT_EQ(uv.x, source.Uvs()[outline[e].vertexIndex[end]].x) << i << "," << e;
+                EXPECT_NEAR(uv.y, v, 1e-6f) << i << "," << e;
+            }
+    }
+    for (size_t k = 0; k < V; ++k) {
+        EXPECT_EQ(target.Uvs()[firstCap + k], source.Uvs()[k]) << k;
+        EXPECT_EQ(target.Uvs()[lastCap + k], source.Uvs()[k]) << k;
+    }
+}
+
+// This goes by the target's own triangles, so it says nothing about whether those are right.
+void ExpectRecalculatedNormals(const Mesh& target) {
+    Mesh recalculated;
+    recalculated.CopyFrom(target);
+    recalculated.RecalculateNormals();
+    ASSERT_EQ(target.Normals().size(), recalculated.Normals().size());
+    for (size_t k = 0; k < target.Normals().size(); ++k)
+        ExpectNear(target.Normals()[k], recalculated.Normals()[k], 1e-5f);
 }
 
 // An expected entry is the pair of vertex indices followed by the triangles at that edge, with -1
@@ -116,6 +199,34 @@
                   // caps: (1,2,0) + 24, (0,2,1) + 28, (2,3,0) + 24, (0,3,2) + 28
                   25, 26, 24, 28, 30, 29, 26, 27, 24, 28, 31, 30}));
     EXPECT_TRUE(target.Problem().empty()) << target.Problem();
+    // The numbers above are written by hand, so this also checks ExpectLayout itself.
+    ExpectLayout(square, {At(0), At(1), At(3)}, target);
+    ExpectRecalculatedNormals(target);
+}
+
+// Each triple is the usual one with its first two indices swapped: 0, 8, 1 becomes 8, 0, 1. The
+// vertices stay where they are and every normal points the other way.
+TEST(MeshSweepTest, InvertedFacesSwapTheFirstTwoIndicesOfEveryTriangle) {
+    Mesh square, plain, inverted;
+    Square(square);
+    const std::vector<Edge> outline = ComputeOutline(square);
+    const std::vector<Matrix4> placements{At(0), At(1)};
+    Sweep(square, outline, placements, plain);
+    Sweep(square, outline, placements, inverted, true);
+
+    EXPECT_EQ(inverted.Triangles(),
+              (std::vector<int>{
+                  // walls, b = 0, m = 8
+                  8, 0, 1, 9, 8, 1, 10, 2, 3, 11, 10, 3, 12, 4, 5, 13, 12, 5, 14, 6, 7, 15, 14, 7,
+                  // caps: (2,1,0) + 16, (2,0,1) + 20, (3,2,0) + 16, (3,0,2) + 20
+                  18, 17, 16, 22, 20, 21, 19, 18, 16, 23, 20, 22}));
+    ExpectLayout(square, placements, plain);
+    ExpectLayout(square, placements, inverted, true);
+    EXPECT_EQ(inverted.Positions(), plain.Positions());
+    EXPECT_EQ(inverted.Uvs(), plain.Uvs());
+    ASSERT_EQ(inverted.Normals().size(), plain.Normals().size());
+    for (size_t k = 0; k < plain.Normals().size(); ++k)
+        ExpectNear(inverted.Normals()[k], -plain.Normals()[k]);
 }
 
 TEST(ExtrudedMeshBuilderTest, HexagonSweptAlongItsForwardIsAClosedTubeFacingOut) {
@@ -151,6 +262,8 @@
     EXPECT_EQ(std::vector<int>(tris.begin() + 6 * E, tris.begin() + 6 * E + 6),
               (std::vector<int>{2 + firstCap, 1 + firstCap, 0 + firstCap, 0 + lastCap, 1 + lastCap,
                                 2 + lastCap}));
+    // The two comparisons above show the first wall and the first cap pair; this covers the rest.
+    ExpectLayout(hexagon, {At(0), At(2)}, target);
     // Facing: walls out from the axis, the first cap back (-Z), the last forward (+Z).
     for (int k = 0; k < 2 * E * 2; ++k) {
         // The product is positive for a wall facing out and negative for one facing in. With
@@ -179,6 +292,9 @@
     EXPECT_EQ(target.Triangles(), (std::vector<int>{9, 10, 8, 12, 14, 13, 10, 11, 8, 12, 15, 14}));
     for (int k = 0; k < 4; ++k)
         ExpectNear(target.Positions()[8 + k], target.Positions()[12 + k]);
+    ExpectLayout(square, {At(2)}, target);
+    // No triangle uses the wall vertices, so their normals are the fallback (0, 1, 0).
+    ExpectRecalculatedNormals(target);
 }
 
 TEST(ExtrudedMeshBuilderTest, ChangesAtEitherEndRebuildAtOnce) {
@@ -200,11 +316,15 @@
         ExpectNear(target.Positions()[8 + k], before[k]);
     EXPECT_EQ(target.Uvs()[8].y, 0.5f);
     EXPECT_EQ(target.Uvs()[16].y, 1.0f);
+    ExpectLayout(square, {At(0), At(1), At(2)}, target);
 
     builder.RemoveExtrusionFromLast();
     ExpectNear(target.Positions()[8], {-0.5f, -0.5f, 1});
     EXPECT_EQ(target.VertexCount(), 16u + 8u);
+    // The ring at z = 1 is the last one now, so its v goes from 0.5 back to 1.
+    ExpectLayout(square, {At(0), At(1)}, target);
     builder.RemoveExtrusionFromFirst();
+    ExpectLayout(square, {At(1)}, target);
     builder.RemoveExtrusionFromFirst();
     EXPECT_EQ(target.VertexCount(), 0u) << "an empty sequence clears the target";
     EXPECT_EQ(target.TriangleCount(), 0u);
@@ -214,6 +334,14 @@
     builder.RemoveExtrusionFromFirst();
     builder.RemoveExtrusionFromLast();
     EXPECT_EQ(target.Version(), version) << "removing from an empty sequence does nothing";
+
+    // An emptied sequence can be filled again from either end, and cleared in one call.
+    builder.AddExtrusionFromFirst(At(4));
+    builder.AddExtrusionFromLast(At(5));
+    ExpectLayout(square, {At(4), At(5)}, target);
+    builder.ClearExtrusions();
+    EXPECT_TRUE(builder.Extrusions().empty());
+    ExpectLayout(square, {}, target);
 }
 
 TEST(ExtrudedMeshBuilderTest, ReplacingTheSequenceSwapsStorageWithTheCaller) {
@@ -240,6 +368,32 @@
         ExtrudedSection({0, 0, 7}, engine::IdentityRotation(), Vector3(2.0f))};
     builder.UpdateExtrusions(sections);
     ExpectNear(target.Positions()[0], {-1, -1, 7});
+    ExpectLayout(square, {sections[0].Matrix4X4()}, target);
+}
+
+// Placements that differ in place, turn and size, so that a changed order would show.
+TEST(ExtrudedMeshBuilderTest, AConstSequenceIsCopiedAndSweptInItsOrder) {
+    Mesh square, target;
+    Square(square);
+    ExtrudedMeshBuilder builder(square, target);
+    const std::vector<Matrix4> matrices{
+        engine::TRS({0, 0, 1}, engine::AngleAxis(10.0f, engine::axis::UP), Vector3(1.0f)),
+        engine::TRS({1, 0, 2}, engine::AngleAxis(30.0f, engine::axis::UP), Vector3(1.5f)),
+        engine::TRS({2, 1, 4}, engine::AngleAxis(50.0f, engine::axis::UP), Vector3(0.5f))};
+    builder.UpdateExtrusions(matrices);
+    EXPECT_EQ(builder.Extrusions(), matrices);
+    EXPECT_NE(builder.Extrusions().data(), matrices.data()) << "copied, not taken";
+    ExpectLayout(square, matrices, target);
+    ExpectRecalculatedNormals(target);
+
+    const std::vector<ExtrudedSection> sections{
+        ExtrudedSection({3, 0, 0}, engine::AngleAxis(40.0f, engine::axis::UP), {1, 2, 1}),
+        ExtrudedSection({3, 1, 2}, engine::AngleAxis(20.0f, engine::axis::UP), {2, 1, 1})};
+    const std::vector<Matrix4> expected{sections[0].Matrix4X4(), sections[1].Matrix4X4()};
+    builder.UpdateExtrusions(sections);
+    EXPECT_EQ(builder.Extrusions(), expected);
+    ExpectLayout(square, expected, target);
+    ExpectRecalculatedNormals(target);
 }
 
 // Index 7 points past the two vertices. The problem is known from construction on; the later
@@ -280,6 +434,9 @@
             ExpectFinite(target, c.name);
             // Catches missing normals, which ExpectFinite would pass over.
             EXPECT_EQ(target.Normals().size(), target.VertexCount()) << c.name;
+            // Triangles without area keep their place in the list.
+            SCOPED_TRACE(c.name);
+            ExpectLayout(*source, c.matrices, target);
         }
 }
 
@@ -302,9 +459,11 @@
     };
     const Case cases[] = {
         {"hexagon", &hexagon, false},
+        {"hexagon, inverted", &hexagon, true},
         {"16-gon", &sixteen, false},
         {"16-gon, inverted", &sixteen, true},
         {"square", &square, false},
+        {"square, inverted", &square, true},
         {"square wound the other way", &reversed, false},
         {"square wound the other way, inverted", &reversed, true},
         {"two separate triangles", &apart, false},
@@ -322,24 +481,11 @@
         const std::vector<Edge> outline = ComputeOutline(*c.source);
         Mesh target;
         Sweep(*c.source, outline, bend, target, c.invertFaces);
-        const size_t E = outline.size();
         // Two vertices per edge and ring, plus two copies of the source. For the hexagon with
-        // seven placements: 2 x 6 x 7 + 2 x 7 = 98.
-        ASSERT_EQ(target.Positions().size(),
-                  2 * E * bend.size() + 2 * c.source->Positions().size());
-        for (size_t i = 0; i < bend.size(); ++i)
-            for (size_t e = 0; e < E; ++e)
-                for (int end = 0; end < 2; ++end) {
-                    const Vector3 p = c.source->Positions()[outline[e].vertexIndex[end]];
-                    ExpectNear(target.Positions()[2 * E * i + 2 * e + end],
-                               Vector3(bend[i] * engine::Vector4(p, 1.0f)));
-                }
-        Mesh recalculated;
-        recalculated.CopyFrom(target);
-        recalculated.RecalculateNormals();
-        ASSERT_EQ(target.Normals().size(), recalculated.Normals().size());
-        for (size_t k = 0; k < target.Normals().size(); ++k)
-            ExpectNear(target.Normals()[k], recalculated.Normals()[k], 1e-5f);
+        // seven placements: 2 x 6 x 7 + 2 x 7 = 98. The layout comes first: the normals are
+        // compared by way of the target's triangles and mean little unless those are right.
+        ExpectLayout(*c.source, bend, target, c.invertFaces);
+        ExpectRecalculatedNormals(target);
     }
 }
 
@@ -394,22 +540,22 @@
         for (ExtrudedMeshBuilder* builder : {&squares, &squares, &hexagons, &squares}) {
             c.between(target);
             phase += 0.7f;
-            std::vector<Matrix4> matrices = bend(c.count, phase);
+            SCOPED_TRACE(c.name);
+            const std::vector<Matrix4> placements = bend(c.count, phase);
             Mesh fresh;
-            // Swept before UpdateExtrusions, which takes the storage of matrices and leaves the
-            // builder's former content in the vector.
-            Sweep(builder->Source(), builder->Outline(), matrices, fresh);
-            builder->UpdateExtrusions(matrices);
+            Sweep(builder->Source(), builder->Outline(), placements, fresh);
+            // UpdateExtrusions swaps the list it is handed with its own, so it gets a copy and
+            // the placements stay here to compare with.
+            std::vector<Matrix4> handedOver = placements;
+            builder->UpdateExtrusions(handedOver);
             ASSERT_EQ(target.VertexCount(), fresh.VertexCount()) << c.name;
             EXPECT_EQ(target.Triangles(), fresh.Triangles()) << c.name;
             EXPECT_EQ(target.Uvs(), fresh.Uvs()) << c.name;
-            Mesh recalculated;
-            recalculated.CopyFrom(target);
-            recalculated.RecalculateNormals();
-            for (size_t k = 0; k < target.VertexCount(); ++k) {
+            for (size_t k = 0; k < target.VertexCount(); ++k)
                 ExpectNear(target.Positions()[k], fresh.Positions()[k]);
-                ExpectNear(target.Normals()[k], recalculated.Normals()[k], 1e-5f);
-            }
+            // The fresh mesh comes from Sweep too and would share its mistakes.
+            ExpectLayout(builder->Source(), placements, target);
+            ExpectRecalculatedNormals(target);
         }
 }
 
